A waterfall collection ignores its delegate's section inset and interitem spacing. The delegate interface says its questions are for both the flow and waterfall layouts, with the layout's own setting used when there is no answer, but the waterfall layout only asks for item sizes. A delegate that answers gets columns placed by the layout's own properties and no warning.

The waterfall layout should honour both answers in its frames and content size, and the column width it reports should follow the delegate's inset. Collections whose delegate leaves these questions unanswered must look as they do now.

`CollectionViewWaterfallLayout::prepareLayout` already fetches the flow delegate, but the only question it puts to it is `sizeForItemAtIndexPath`. The starting value of `bottoms`, the x position of every column and the bottom padding all come from `sectionInset_`, and the gap under each item comes from `minimumInteritemSpacing_`. For the inset, `columnWidth` likewise subtracts only `sectionInset_.left` and `sectionInset_.right`. A delegate that overrides `insetForSectionAtIndex` or `minimumInteritemSpacingForSectionAtIndex` is therefore never heard by this layout.

That contradicts the interface. The comment on `CollectionViewDelegateFlowLayout` describes its methods as the questions of the flow and waterfall layouts, and says that an unanswered one leaves the layout's own setting. The flow layout follows this rule with `value_or`. The comment at the top of this source file also says that each `prepareLayout` reads the delegate's per-section answers, which is not true of the waterfall.

Two of the per-section questions have a counterpart in the waterfall: the section inset, and the interitem spacing, which here is the gap between items of one column. The other two do not. The waterfall has no header and no lines, so I leave `referenceSizeForHeaderInSection` and `minimumLineSpacingForSectionAtIndex` to the flow layout. I also do not map line spacing onto `minimumColumnSpacing_`, because that would give the question a meaning that nobody has documented. The file comment should say which layout reads which answers.

Take a collection 320 wide with two columns, a column spacing of 10, an own inset of zero and an own interitem spacing of 10. The delegate answers an inset of 10 on every side, an interitem spacing of 4, and a size of width 0 and height 50 for each of three items. Today the column width is (320 - 10) / 2 = 155. The first item sits at (0, 0), the second at (165, 0) and the third at (0, 60), and the content is 110 high.

With the answers honoured, the room is 320 - 10 - 10 - 10 = 290, so each column is 145 wide. The first item sits at (10, 10) and the second at (165, 10). Both columns then end at 64, so the third item goes to the leftmost one at (10, 64). That column's next position is 118. Taking back the spacing of 4 and adding the bottom inset of 10 gives a content height of 124.

`columnWidth` has to change together with `prepareLayout`. It is public, and a delegate can reasonably call it while answering `sizeForItemAtIndexPath` to work out a height from a picture's proportions. If it kept using `sectionInset_`, it would report 155 while the columns are really 145 wide, and such heights would be wrong. So it asks the delegate for the inset too.

`columnWidth` is const, whereas the delegate methods take a non-const `CollectionViewLayout&`. I can alter neither signature without touching a header, so I use a `const_cast` at that one call. It is sound as long as the layout object itself is not declared const, and a layout owned through the collection view's `shared_ptr<CollectionViewLayout>` is not. Going through the collection view's `collectionViewLayout()` would avoid the cast, but it assumes that the view already points back at this layout, and I would rather not rely on that while a layout is being swapped.

Inside `prepareLayout` I want one inset for the whole pass. Calling `columnWidth()` there would ask the delegate a second time, and a delegate that answered differently could produce columns whose width does not match their positions. For that reason the arithmetic moves into a small function that takes the width, inset, column count and column spacing, and both `columnWidth` and `prepareLayout` call it. It keeps the existing formula and the clamp to zero when the room is negative.

The rule "the delegate's answer for section 0, else the own property" would now be written in three places for the inset and in two for the interitem spacing. I put each into a file-local helper and let the flow layout use them as well, so the two layouts cannot drift apart again. The flow layout's results stay the same, since the helpers contain the same expressions, and it still asks for inset, line spacing, interitem spacing and header in that order. The helpers take the collection view as a pointer because `columnWidth` may run without one. In that case `flowDelegate()` is null, so the pointer is never dereferenced.

The spacing that is taken back after the last item must be the same one that was added. Were `prepareLayout` to add the delegate's 4 and subtract the own 10, the content would end 6 points short and the bottom inset would look too small. An empty section also follows the answer: its height is the top plus the bottom inset, so 20 in the example where it is 0 today.

There are two consequences to know about. A delegate that already answers these questions and serves a waterfall collection will see that collection move, which is the point of the fix, but any screen sharing one delegate between a flow and a waterfall collection should be checked. Also, a delegate must not call `columnWidth()` from inside `insetForSectionAtIndex`, because the width now depends on that answer and the two would recurse. Calling it while answering an item size is fine.

A test should pin the frames and content height of the example above, and check that `columnWidth()` returns 145 there. It should also answer only one of the two questions and confirm that the other falls back to the layout's property. A delegate that answers neither should give the same frames as before, and so should a delegate that is not a flow delegate. A last case should have the delegate call `columnWidth()` from `sizeForItemAtIndexPath` and confirm that it matches the width of the resulting frames.

@@ -2,8 +2,9 @@
  * Stores the prepared element frames and content size for a layout and answers lookups from them,
  * and defines two concrete layouts: a flow layout that fills lines and a waterfall layout that
  * fills the shortest column. Each prepareLayout reads the collection view's bounds and the item
- * count of section 0. Where the delegate is a flow delegate, it also reads that delegate's
- * per-item and per-section answers, then hands the finished frames to setPrepared. The lookups
+ * count of section 0. Where the delegate is a flow delegate, it also reads that delegate's item
+ * sizes, section inset and interitem spacing (the flow layout reads its line spacing and header
+ * size too), then hands the finished frames to setPrepared. The lookups
  * only scan what was last prepared, so they go stale until prepareLayout runs again. Each setter
  * therefore calls invalidateLayout, which marks the collection view's layout invalid and asks for
  * a layout pass.
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The inset of section 0 for either layout: the delegate's answer, or `own` when it gives none or
+// there is no flow delegate. flowDelegate() is null without a collection view, so cv is set
+// whenever d is.
+EdgeInsets resolvedSectionInset(CollectionViewDelegateFlowLayout* d, CollectionView* cv, CollectionViewLayout& layout,
+                                const EdgeInsets& own)
+{
+    return d ? d->insetForSectionAtIndex(*cv, layout, 0).value_or(own) : own;
+}
+
+// The same for the interitem spacing: between items of one line in the flow layout, between items
+// of one column in the waterfall.
+double resolvedInteritemSpacing(CollectionViewDelegateFlowLayout* d, CollectionView* cv, CollectionViewLayout& layout,
+                                double own)
+{
+    return d ? d->minimumInteritemSpacingForSectionAtIndex(*cv, layout, 0).value_or(own) : own;
+}
+
+// Width of each of columnCount equal columns between the left and right insets.
+double waterfallColumnWidth(double width, const EdgeInsets& inset, int columnCount, double columnSpacing)
+{
+    // Example: width 320, insets 10 and 10, 2 columns, spacing 10 give room 290 and columns 145
+    // wide; a negative room gives width 0.
+    const double room = width - inset.left - inset.right - (columnCount - 1) * columnSpacing;
+    return std::max(0.0, room / columnCount);
+}
+
+} // namespace
 
 CollectionViewLayout::~CollectionViewLayout() = default;
 
@@ -139,12 +170,10 @@
     CollectionViewDelegateFlowLayout* d = flowDelegate();
     // A delegate answer of nullopt falls back to the layout's own property via value_or, as does
     // having no flow delegate at all.
-    const EdgeInsets inset = d ? d->insetForSectionAtIndex(*cv, *this, 0).value_or(sectionInset_) : sectionInset_;
+    const EdgeInsets inset = resolvedSectionInset(d, cv, *this, sectionInset_);
     const double lineSpacing =
         d ? d->minimumLineSpacingForSectionAtIndex(*cv, *this, 0).value_or(minimumLineSpacing_) : minimumLineSpacing_;
-    const double interitemSpacing =
-        d ? d->minimumInteritemSpacingForSectionAtIndex(*cv, *this, 0).value_or(minimumInteritemSpacing_)
-          : minimumInteritemSpacing_;
+    const double interitemSpacing = resolvedInteritemSpacing(d, cv, *this, minimumInteritemSpacing_);
     const QSizeF header =
         d ? d->referenceSizeForHeaderInSection(*cv, *this, 0).value_or(headerReferenceSize_) : headerReferenceSize_;
     const int n = itemCount();
@@ -268,11 +297,13 @@
 
 double CollectionViewWaterfallLayout::columnWidth() const
 {
-    const double width = collectionView() ? collectionView()->bounds().width() : 0;
-    // Example: width 320, insets 10 and 10, 2 columns, spacing 10 give room 290 and columns 145
-    // wide; a negative room gives width 0.
-    const double room = width - sectionInset_.left - sectionInset_.right - (columnCount_ - 1) * minimumColumnSpacing_;
-    return std::max(0.0, room / columnCount_);
+    CollectionView* cv = collectionView();
+    const double width = cv ? cv->bounds().width() : 0;
+    // The inset comes from the delegate here too, so a delegate that sizes its items by this width
+    // gets the width prepareLayout uses. The delegate takes the layout non-const, hence the cast.
+    auto& self = const_cast<CollectionViewWaterfallLayout&>(*this);
+    const EdgeInsets inset = resolvedSectionInset(flowDelegate(), cv, self, sectionInset_);
+    return waterfallColumnWidth(width, inset, columnCount_, minimumColumnSpacing_);
 }
 
 void CollectionViewWaterfallLayout::prepareLayout()
@@ -283,11 +314,15 @@
         return;
     }
     CollectionViewDelegateFlowLayout* d = flowDelegate();
-    const double width = columnWidth();
+    // Asked once for the whole pass, so the column width and the positions below rest on the same
+    // answer.
+    const EdgeInsets inset = resolvedSectionInset(d, cv, *this, sectionInset_);
+    const double interitemSpacing = resolvedInteritemSpacing(d, cv, *this, minimumInteritemSpacing_);
+    const double width = waterfallColumnWidth(cv->bounds().width(), inset, columnCount_, minimumColumnSpacing_);
     const int n = itemCount();
     // Every column's bottom starts at the top inset and holds the y where the next item in that
     // column would go.
-    std::vector<double> bottoms(size_t(columnCount_), sectionInset_.top);
+    std::vector<double> bottoms(size_t(columnCount_), inset.top);
     std::vector<CollectionViewLayoutAttributes> out;
     for (int i = 0; i < n; ++i) {
         const IndexPath ip = IndexPath::forItem(i, 0);
@@ -301,18 +336,18 @@
         const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
         const int column = int(std::distance(bottoms.begin(), shortest));
         out.push_back({QString(), ip,
-                       QRectF(sectionInset_.left + column * (width + minimumColumnSpacing_), *shortest, itemWidth,
+                       QRectF(inset.left + column * (width + minimumColumnSpacing_), *shortest, itemWidth,
                               std::max(0.0, height))});
-        *shortest += std::max(0.0, height) + minimumInteritemSpacing_;
-    }
-    double height = sectionInset_.top;
+        *shortest += std::max(0.0, height) + interitemSpacing;
+    }
+    double height = inset.top;
     if (n > 0) {
         // Takes back the spacing added after the last item of the tallest column; with no items
         // the height is just the top inset.
-        height = *std::max_element(bottoms.begin(), bottoms.end()) - minimumInteritemSpacing_;
+        height = *std::max_element(bottoms.begin(), bottoms.end()) - interitemSpacing;
     }
     // The content width follows the collection's width, so this layout never scrolls sideways.
-    setPrepared(std::move(out), QSizeF(cv->bounds().width(), height + sectionInset_.bottom));
+    setPrepared(std::move(out), QSizeF(cv->bounds().width(), height + inset.bottom));
 }
 
 } // namespace platform
